DeleteTrack frees a track's events and sets its count to 0, but the record's cursor and remaining keep their old values, so an empty track can still claim events left to play. A deleted track's record should hold no such leftovers, while its settings stay. The track functions around it are also hard to check: bare numbers such as 255, 0xB0 and 10, range tests on the track number phrased differently in different places, and a DeleteTrack that does everything in one body. Please make this part readable, with messages, selection, order of steps and ActiveTracks as today.

The concrete fault is in the last part of DeleteTrack. When the track holds events, or still stands in ActiveTracks, the function calls FreeEvents, sets events to null and count to 0, and rebuilds ActiveTracks. It does not touch cursor or remaining. The header describes cursor as the index of the next event and remaining as the events left from cursor, so after a deletion both describe an array that no longer exists.

Take track 5 with count 40, cursor 12 and remaining 28, and ActiveTracks holding 7, 5, 2 with ActiveTrackCount at 3. Today DeleteTrack(5) leaves events null and count 0, but cursor is still 12 and remaining is still 28. ActiveTracks becomes 2, 7 with a count of 2. With the new code the list comes out the same, and cursor and remaining are both 0.

Whether the stale values do harm today depends on the code that feeds the output. It probably walks ActiveTracks and sets both fields afresh when the transport starts, in which case nobody hears a difference. I still do not want the record to depend on that. A null events pointer beside a remaining of 28 is a contradiction that any new reader of the record could follow into a null dereference.

The fix itself is two assignments, but I want them to sit where they cannot be separated from the rest. So releaseEvents, placed directly after FreeEvents, frees the array and clears events, count, cursor and remaining together. I leave FreeEvents alone, because it takes only a pointer and the file loader calls it with a track's array. It has no record to clear, and its signature has to stay as it is.

I leave repeatsDone and the settings out of releaseEvents. The comment in DeleteTrack says that the deleted track's own record keeps its settings, and that remains true. It is the record of RecordTrack that goes back to defaults, which is existing behaviour and not something to revise here. repeatsDone counts the feed's passes through the track rather than a position in the freed array, so it does not belong to this fault.

The second half of the work is legibility, and the reason is the same: the leftover fields are easy to miss because DeleteTrack mixes list handling, settings, rows, memory and the active list in one body. I pull three steps out of it: deselectTrack, isActive and rebuildActiveTracks. What remains in DeleteTrack reads as the sequence of steps, with the explanatory comments still next to the decisions they explain.

The order of those steps matters, so I keep it. The track is deselected first, the settings, name and row follow, then the events are freed, and RefreshEventsList comes last. The existing comment gives the reason for the end of that order: with the manager closed the track stays selected, and rows built before the free would point into freed memory. Moving the deselection later might look tidier, but ReadSelection also applies the gray rules, and I see no need to change when that happens.

The condition for the rebuild also stays exactly as it is. A track that neither holds events nor stands in ActiveTracks must leave the list in its order of arrival, because a rebuild sorts it from track 0 up. A track whose events are already gone but which is still listed must trigger the rebuild. isActive compares against the first ActiveTrackCount entries only, as the present std::find does, so old numbers beyond that count are not mistaken for active tracks.

For the numbers, I name the value 255 NoSetting and use it in ResetTrackSettings and SendTrackSetting. The statuses 0xB0 and 0xC0 and the controllers 7 and 10 get names as well. These are private to the source file. Putting them in the header would offer them to the dialogs too, but that widens the change beyond what the problem needs.

BuildTrackRow now hands its three messages to sendTrackSettings, which sends pan, volume and patch in the present order. For a track on channel 3 with pan 64, both versions send status 0xB3, controller 10 and value 64. For a track without a channel, 255 combined with either status gives 0xFF. A patch of 5 then takes the controller branch and goes out as 0xFF, 0, 5, now as before. That is an odd message, but the comment records it as known behaviour, so I keep both the result and the comment.

SendTrackSetting tests for a program change by shifting the status right by four and comparing with 0xC. I compare the high nibble in place with ProgramChange instead, so that the test and the sender use the same constant. The two forms agree for every status byte: 0xC0 to 0xCF pass and everything else fails. The Tracks manager calls this function directly with its own status and controller, so its parameters do not change.

The range tests come down to two questions. isSongTrack accepts 0 to 255, which is what TouchTrack and ReadSelection need. hasRecord accepts 0 to 256, because Tracks has one more element for the tempo track, and that equals the present test against SongTrackCount with a greater-than sign. In ReadSelection the row is an int, and converting it first turns -1 into 4294967295, which isSongTrack refuses. Row 256 is refused as well, so the same rows are selected as today.

The question of whether the manager's list can be used is also asked twice, once as a condition and once negated. tracksListOpen answers it for both ReadSelection and deselectTrack. When the list is closed, ReadSelection still returns early and the selection stands, and deselectTrack does nothing, which matches the skipped block in DeleteTrack today.

A test should give a track events, a cursor of 12 and a remaining of 28, delete it, and expect null, 0, 0 and 0 in events, count, cursor and remaining, with its own pan and volume unchanged when RecordTrack is another track. It should also pin ActiveTracks in three cases: a deleted track that held events, one that is only listed, and one that is neither, where the order must not move. Deleting track 256 and passing 257 would cover the edge of hasRecord. For the messages, one track with a channel and one without are enough to hold the bytes and their order.

@@ -39,6 +39,22 @@
 namespace {
 // A resolution or numerator of 0 (never set) counts as 1 rather than dividing by zero.
 uint32_t atLeastOne(uint32_t value) { return value != 0 ? value : 1; }
+
+// The value of a track's channel, pan, patch or volume that is not set.
+constexpr uint8_t NoSetting = 255;
+
+// The messages that carry a track's settings: each status without its
+// channel, and the numbers of the controllers.
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t ProgramChange = 0xC0;
+constexpr uint8_t VolumeController = 7;
+constexpr uint8_t PanController = 10;
+
+// The song tracks: those that can be selected and that have a bit in TouchedTracks.
+bool isSongTrack(uint32_t track) { return track < SongTrackCount; }
+
+// The song tracks and the tempo track: those that have a record.
+bool hasRecord(uint32_t track) { return track < Tracks.size(); }
 }  // namespace
 
 std::string TimeText(uint32_t ticks) {
@@ -95,18 +111,18 @@
 void ResetTrackSettings(TrackRecord& track) {
   track.keyOffset = 0;
   track.velocityOffset = 0;
-  track.channel = 255;
+  track.channel = NoSetting;
   track.playOff = 0;
-  track.pan = 255;
-  track.patch = 255;
-  track.volume = 255;
+  track.pan = NoSetting;
+  track.patch = NoSetting;
+  track.volume = NoSetting;
   track.timeOffset = 0;
   track.repeats = 0;
 }
 
 void TouchTrack(uint32_t track) {
   // Only song tracks have rows; the tempo track's number is past the set's 256 bits.
-  if (track < SongTrackCount) TouchedTracks[track / 32] |= 1u << (track % 32);
+  if (isSongTrack(track)) TouchedTracks[track / 32] |= 1u << (track % 32);
 }
 
 void NotEnoughMemory() {
@@ -123,46 +139,90 @@
 
 void FreeEvents(MidiEvent* events) { delete[] events; }
 
+namespace {
+// Frees a track's events and leaves its record empty: no array, no count, and
+// no position in the array that is gone. The track's settings stay.
+void releaseEvents(TrackRecord& track) {
+  FreeEvents(track.events);
+  track.events = nullptr;
+  track.count = 0;
+  track.cursor = 0;
+  track.remaining = 0;
+}
+}  // namespace
+
 void SendTrackSetting(uint8_t value, uint8_t status, uint8_t controller) {
-  if (value == 255) return;
-  // A track without a channel holds 255 there, so its setting goes out with the status byte 0xFF.
-  if (status >> 4 == 0xC) {
+  if (value == NoSetting) return;
+  // A track without a channel holds NoSetting there, so its setting goes out with the status byte 0xFF.
+  if ((status & 0xF0) == ProgramChange) {
     MidiOutNow(TheMidiOut, status, value, 0);
   } else {
     MidiOutNow(TheMidiOut, status, controller, value);
   }
 }
 
+namespace {
+// Sends the pan, volume and patch that a track has, in that order.
+void sendTrackSettings(const TrackRecord& track) {
+  const uint8_t controlChange = static_cast<uint8_t>(track.channel | ControlChange);
+  const uint8_t programChange = static_cast<uint8_t>(track.channel | ProgramChange);
+  SendTrackSetting(track.pan, controlChange, PanController);
+  SendTrackSetting(track.volume, controlChange, VolumeController);
+  SendTrackSetting(track.patch, programChange, 0);
+}
+
+// Whether the Tracks manager is open with a list that may be used.
+bool tracksListOpen() { return TracksOpen == 1 && TracksList != nullptr; }
+}  // namespace
+
 void ReadSelection() {
-  if (TracksOpen != 1 || TracksList == nullptr) return;  // no list to read: the selection stands
+  if (!tracksListOpen()) return;  // no list to read: the selection stands
   std::vector<int> rows = TracksList->selectedItems();
   std::sort(rows.begin(), rows.end());
   SelectedTrackCount = 0;
   for (int row : rows) {
-    if (row >= 0 && row < static_cast<int>(SongTrackCount)) {
-      SelectedTracks[static_cast<std::size_t>(SelectedTrackCount++)] = static_cast<uint32_t>(row);
-    }
+    const uint32_t track = static_cast<uint32_t>(row);  // a negative row lands past every track
+    if (isSongTrack(track)) SelectedTracks[static_cast<std::size_t>(SelectedTrackCount++)] = track;
   }
   UpdateCommandStates();
 }
 
 void BuildTrackRow(uint32_t track) {
-  if (track > SongTrackCount) return;
+  if (!hasRecord(track)) return;
   const TrackRecord& t = Tracks[track];
-  SendTrackSetting(t.pan, static_cast<uint8_t>(t.channel | 0xB0), 10);
-  SendTrackSetting(t.volume, static_cast<uint8_t>(t.channel | 0xB0), 7);
-  SendTrackSetting(t.patch, static_cast<uint8_t>(t.channel | 0xC0), 0);
+  sendTrackSettings(t);
   SetTrackRow(track, TrackRowOf(t));
   SongDirty = 1;
 }
 
+namespace {
+// Takes a track out of the manager's selection and reads the selection again;
+// with the manager closed the selection stands.
+void deselectTrack(uint32_t track) {
+  if (!tracksListOpen()) return;
+  TracksList->setSelected(static_cast<int>(track), false);
+  TracksList->repaint();
+  ReadSelection();
+}
+
+// Whether a track stands in ActiveTracks.
+bool isActive(uint32_t track) {
+  const auto end = ActiveTracks.begin() + ActiveTrackCount;
+  return std::find(ActiveTracks.begin(), end, track) != end;
+}
+
+// ActiveTracks afresh from the records, from track 0 up to the tempo track.
+void rebuildActiveTracks() {
+  ActiveTrackCount = 0;
+  for (uint32_t track = 0; hasRecord(track); ++track) {
+    if (Tracks[track].events != nullptr) ActiveTracks[static_cast<std::size_t>(ActiveTrackCount++)] = track;
+  }
+}
+}  // namespace
+
 void DeleteTrack(uint32_t track) {
-  if (track > SongTrackCount) return;
-  if (TracksOpen == 1 && TracksList != nullptr) {
-    TracksList->setSelected(static_cast<int>(track), false);
-    TracksList->repaint();
-    ReadSelection();
-  }
+  if (!hasRecord(track)) return;
+  deselectTrack(track);
   // Deleting any track puts the current track's settings back to their
   // defaults; the deleted track's own record keeps its settings.
   TouchTrack(RecordTrack);
@@ -174,16 +234,9 @@
   // the track, which then still stands in ActiveTracks: the list is rebuilt
   // for it as for a track that held events. A track that is in neither (the
   // take's track, cleared before the take goes in) leaves the list in its order.
-  const bool listed = std::find(ActiveTracks.begin(), ActiveTracks.begin() + ActiveTrackCount, track) !=
-                      ActiveTracks.begin() + ActiveTrackCount;
-  if (t.events != nullptr || listed) {
-    FreeEvents(t.events);
-    t.events = nullptr;
-    t.count = 0;
-    ActiveTrackCount = 0;
-    for (uint32_t n = 0; n <= SongTrackCount; ++n) {
-      if (Tracks[n].events != nullptr) ActiveTracks[ActiveTrackCount++] = n;
-    }
+  if (t.events != nullptr || isActive(track)) {
+    releaseEvents(t);
+    rebuildActiveTracks();
   }
   // The list is rebuilt once the events are gone: with the manager closed the
   // track stays selected, and rows built before the free would point into it.
